In the library code that throws, the string conversions are written out twice, once for std::string and once for std::wstring, and each one repeats its own name as message text. The int range check for stoi sits apart from the other conversion checks and names stoi again. The string member instantiations are likewise spelled out for both character types in each ABI branch. A correction to one copy can easily miss its twin. Please have each of these stated once. Results, exceptions, message texts and the stored index must stay exactly as they are.

The conversions from stoi to stold exist as two blocks of eight one-line functions, one taking string and one taking wstring. The blocks differ only in the parameter type and in the C function they pass to convert: strtol against wcstol, strtod against wcstod, and so on. Each line also writes its own name twice, once as the function and once as the literal passed to convert. Nothing ties the two spellings together, so a wrong literal in one of the sixteen functions compiles cleanly and only shows up in an exception's text.

stoi has a further oddity. It reads a long through convert and then passes the result to checked_int, which compares it with INT_MIN and INT_MAX and calls out_of_range_in with the literal "stoi". The name therefore appears in stoi's two definitions and once more inside a helper whose own name does not mention stoi. It also means that convert makes the range and no-number decisions for every conversion, while one more range decision lives in a separate function.

I want convert to own that last decision too. It gets a leading template parameter, Result, which the caller names explicitly, while Value, Char and Base are still deduced from the remaining arguments. For stoi, Result is int and Value is long; for the other seven conversions the two types are the same. After storing the index, convert casts the value to Result and calls out_of_range_in(function) if the cast changed it. checked_int then has no job left, and the message uses the name that convert was given.

The position of that check matters. Today convert writes *index before it returns, so when checked_int throws, the caller's index has already been stored. It is tempting to fold the new test into the ERANGE line, because both lead to out_of_range, but then the index would stay untouched in that case. That is a difference a caller could observe, so I keep the check after the index write and accept two calls to out_of_range_in within convert.

Floating values need care, because convert serves them as well. A plain comparison of the cast result with the value would be wrong for stod("nan"): NaN does not equal itself, so a conversion that returns NaN today would start throwing out_of_range. I guard the comparison with is_integral<Value>::value, which leaves the floating conversions with a cast to their own type and nothing more. Bounds from numeric_limits would not be a better general test, since an infinity read from the text "inf" lies above max() and would be rejected. An ordinary condition is enough here, because both sides compile for every type involved.

For integers, the round trip through the cast asks the same question as the INT_MIN and INT_MAX comparison. Take stoi("4294967296", &i) where long has 64 bits. At present convert stores 10 in i and returns 4294967296, and checked_int finds it greater than INT_MAX and calls out_of_range_in("stoi"). With the check in convert, 10 is stored in i, the cast gives 0, 0 differs from 4294967296, and out_of_range_in receives "stoi" again. Where long has 32 bits, strtol reports ERANGE for the same text, so the earlier line throws before the index is written, both now and afterwards.

An ordinary input shows the success path. stoi(L"12abc", &i) makes wcstol stop after two characters, so i becomes 2 and the value is 12. Today checked_int lets 12 through and casts it to int. Under the new form the cast inside convert gives 12, which equals the long, and 12 is returned.

For the sixteen definitions I use two small macros, one for the integer conversions, which take a base, and one for the floating conversions, which do not. Each use defines the string and the wstring overload together. The macro builds the C function's name by pasting a suffix onto strto or wcsto, and makes the message name with #name. A template could share the bodies, but the overloads have to stay ordinary functions with their exact signatures, because the headers presumably declare them that way, so sixteen wrappers would remain. The file already turns a list into definitions with INSTANTIATE, so a macro that is undefined straight after use fits its style.

Grouping by function rather than by string type is deliberate. A single macro taking the string type and the prefix would remove the second block, but every conversion would still carry its name in two places. With one use per conversion, the result type, the name and the C suffix stand on one short line. Those lines no longer need protection from the formatter, so the clang-format markers go as well.

The instantiations have the same shape of repetition. Both branches of the ABI conditional apply their list to char and then to wchar_t, although the only thing that depends on the ABI is which list is used. I let the conditional choose the list through a macro and apply the chosen list to both types once, below it. The macro expands to the list's name and is then rescanned together with the parentheses that follow, so the resulting expansion is unchanged. On the include side, climits served the INT_MIN and INT_MAX comparison, which disappears, and is_integral calls for type_traits.

Tests should pin what this rearrangement could disturb. Each conversion should be called with narrow and wide text on a success, on text without a number and on an out-of-range number, with the exception type and message compared. stod on "nan" and "inf" should return those values rather than throw. The stoi case above should check the index as well as the exception, allowing for the width of long. Linking a program that uses members of both string types would cover the instantiations.

@@ -5,7 +5,6 @@
 // headers, and linked over those parts of the archive (build-runtime.mjs), they throw what a
 // native libc++ throws, with its messages.
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <ios>
@@ -13,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 _LIBCPP_BEGIN_NAMESPACE_STD
 
@@ -20,12 +20,13 @@
 // library, from the headers' own list, as the library's own build instantiates them.
 #define INSTANTIATE(...) template _LIBCPP_EXPORTED_FROM_ABI __VA_ARGS__;
 #ifdef _LIBCPP_ABI_STRING_OPTIMIZED_EXTERNAL_INSTANTIATION
-_LIBCPP_STRING_UNSTABLE_EXTERN_TEMPLATE_LIST(INSTANTIATE, char)
-_LIBCPP_STRING_UNSTABLE_EXTERN_TEMPLATE_LIST(INSTANTIATE, wchar_t)
+#define STRING_MEMBER_LIST _LIBCPP_STRING_UNSTABLE_EXTERN_TEMPLATE_LIST
 #else
-_LIBCPP_STRING_V1_EXTERN_TEMPLATE_LIST(INSTANTIATE, char)
-_LIBCPP_STRING_V1_EXTERN_TEMPLATE_LIST(INSTANTIATE, wchar_t)
+#define STRING_MEMBER_LIST _LIBCPP_STRING_V1_EXTERN_TEMPLATE_LIST
 #endif
+STRING_MEMBER_LIST(INSTANTIATE, char)
+STRING_MEMBER_LIST(INSTANTIATE, wchar_t)
+#undef STRING_MEMBER_LIST
 #undef INSTANTIATE
 template _LIBCPP_EXPORTED_FROM_ABI string operator+
     <char, char_traits<char>, allocator<char> >(char const*, string const&);
@@ -41,11 +42,12 @@
 }
 
 // One of strtol and its kin (an integer one with its base, a floating one without), given the
-// text's start and where to store its end. A result out of the type's range (errno ERANGE) is
-// out_of_range, no number at the start is invalid_argument. The caller's errno is left as it was.
-template <class Value, class Char, class... Base>
-Value convert(const char* function, const basic_string<Char>& text, size_t* index,
-              Value (*convert_text)(const Char*, Char**, Base...), Base... base) {
+// text's start and where to store its end. A result out of the type's range (errno ERANGE), or
+// one that does not fit Result (stoi reads a long, as strtol does), is out_of_range, no number at
+// the start is invalid_argument. The caller's errno is left as it was.
+template <class Result, class Value, class Char, class... Base>
+Result convert(const char* function, const basic_string<Char>& text, size_t* index,
+               Value (*convert_text)(const Char*, Char**, Base...), Base... base) {
     const Char* const start = text.c_str();
     Char* end = nullptr;
     const int caller_errno = errno;
@@ -56,36 +58,40 @@
     if (error == ERANGE) out_of_range_in(function);
     if (end == start) no_conversion_in(function);
     if (index) *index = static_cast<size_t>(end - start);
-    return value;
-}
-
-// stoi reads a long, as strtol does, and then checks that it fits an int.
-int checked_int(long value) {
-    if (value < INT_MIN || value > INT_MAX) out_of_range_in("stoi");
-    return static_cast<int>(value);
+    // Integers only: a floating result is never narrowed, and a NaN would differ from itself.
+    const Result result = static_cast<Result>(value);
+    if (is_integral<Value>::value && result != value) out_of_range_in(function);
+    return result;
 }
 
 }  // namespace
 
-// clang-format off
-int stoi(const string& s, size_t* i, int base) { return checked_int(convert("stoi", s, i, strtol, base)); }
-long stol(const string& s, size_t* i, int base) { return convert("stol", s, i, strtol, base); }
-unsigned long stoul(const string& s, size_t* i, int base) { return convert("stoul", s, i, strtoul, base); }
-long long stoll(const string& s, size_t* i, int base) { return convert("stoll", s, i, strtoll, base); }
-unsigned long long stoull(const string& s, size_t* i, int base) { return convert("stoull", s, i, strtoull, base); }
-float stof(const string& s, size_t* i) { return convert("stof", s, i, strtof); }
-double stod(const string& s, size_t* i) { return convert("stod", s, i, strtod); }
-long double stold(const string& s, size_t* i) { return convert("stold", s, i, strtold); }
-
-int stoi(const wstring& s, size_t* i, int base) { return checked_int(convert("stoi", s, i, wcstol, base)); }
-long stol(const wstring& s, size_t* i, int base) { return convert("stol", s, i, wcstol, base); }
-unsigned long stoul(const wstring& s, size_t* i, int base) { return convert("stoul", s, i, wcstoul, base); }
-long long stoll(const wstring& s, size_t* i, int base) { return convert("stoll", s, i, wcstoll, base); }
-unsigned long long stoull(const wstring& s, size_t* i, int base) { return convert("stoull", s, i, wcstoull, base); }
-float stof(const wstring& s, size_t* i) { return convert("stof", s, i, wcstof); }
-double stod(const wstring& s, size_t* i) { return convert("stod", s, i, wcstod); }
-long double stold(const wstring& s, size_t* i) { return convert("stold", s, i, wcstold); }
-// clang-format on
+// Each conversion, for string and for wstring: its result, its name (which its messages give too),
+// and what follows strto and wcsto in the names of the C functions that read the text.
+#define INTEGER_CONVERSION(Value, name, suffix)                  \
+    Value name(const string& s, size_t* i, int base) {           \
+        return convert<Value>(#name, s, i, strto##suffix, base); \
+    }                                                            \
+    Value name(const wstring& s, size_t* i, int base) {          \
+        return convert<Value>(#name, s, i, wcsto##suffix, base); \
+    }
+#define FLOATING_CONVERSION(Value, name, suffix)           \
+    Value name(const string& s, size_t* i) {               \
+        return convert<Value>(#name, s, i, strto##suffix); \
+    }                                                      \
+    Value name(const wstring& s, size_t* i) {              \
+        return convert<Value>(#name, s, i, wcsto##suffix); \
+    }
+INTEGER_CONVERSION(int, stoi, l)
+INTEGER_CONVERSION(long, stol, l)
+INTEGER_CONVERSION(unsigned long, stoul, ul)
+INTEGER_CONVERSION(long long, stoll, ll)
+INTEGER_CONVERSION(unsigned long long, stoull, ull)
+FLOATING_CONVERSION(float, stof, f)
+FLOATING_CONVERSION(double, stod, d)
+FLOATING_CONVERSION(long double, stold, ld)
+#undef INTEGER_CONVERSION
+#undef FLOATING_CONVERSION
 
 // Every change of a stream's state comes here: a state that its exceptions() name throws.
 void ios_base::clear(iostate state) {
